Events bound in a template, such as a button's onClick, cannot operate a text field or a scroll view: neither type offers a handler to bind to. An on-screen keypad or a pair of scroll buttons therefore needs its own C++ component.

Templates should be able to use two new component types. InputKey has "field" and "text", with handlers "insert", "backspace" and "clear", and leaves a field that is not interactable unchanged. ScrollStep has "view" and "notches" (1 by default, counted in the view's wheelStep), with handlers "forward" and "back". Existing types and field names keep working as they do.

The registrations for InputField and ScrollView stop at data fields. The InputField chain ends with onSubmit and onEndEdit, and ScrollView has just content and wheelStep. A template can therefore say what happens when a field is submitted, but a bound event has nothing to call on the field itself. The same holds for scrolling: wheelStep is configurable from data, yet a button cannot ask the view to move by it.

The classes already have most of the behaviour. InputField has insert, which applies the content type and length limit, and backspace; ScrollView has scrollBy, which keeps the content within its limits. The obstacle is the shape of a handler: TypeBuilder::handler accepts a member function that takes nothing, an object or a component. insert needs a text and scrollBy needs a float, so neither can be registered directly, and a binding has no way to carry such a value.

I could extend the binding format with literal arguments, but that reaches into the parser, HandlerArg and every call path, which is a lot for two widgets. A smaller way is to let a component hold the value. InputKey stores a Ref to an InputField and the text to type, and its insert takes no argument. ScrollStep stores a Ref to a ScrollView and a number of notches. Both then use the ordinary field and handler calls, and their references use the existing codec for Ref of a component. Since they exist purely to be named in templates, they can live in the anonymous namespace beside addGraphic, and no header has to declare them.

InputField::backspace takes no argument, so it could be registered on InputField itself. I prefer to put it on InputKey, because the keys of one keypad should follow one rule. That rule is the interactable check in target(): a field switched off with interactable set to false should not change because someone presses a keypad button. If backspace were bound directly on the field, it would skip that check unless InputField itself makes it, and I would have to confirm that first. clear goes through target() as well and empties the public text member.

Take a field whose text is "12" and a button bound to an InputKey with text "7". Today the template cannot express this, because no type called InputKey is registered and the lookup of that name finds nothing. With the new registration, the press calls insert("7") on the field, which should give "127" if the content type accepts digits and the limit allows a third character. With interactable false, target() returns nullptr and the text stays "12". For scrolling, a view with wheelStep 90 and a ScrollStep with notches left at 1 gets scrollBy(-90) from forward and scrollBy(90) from back.

The sign in ScrollStep needs care. scrollBy moves the content down for a positive amount, so reaching what lies further down means moving the content up. That is why forward passes -notches and back passes notches. Reading wheelStep from the view at the moment of the call keeps the buttons in step with the wheel setting, even if code changes wheelStep later. A negative notches value simply swaps the two directions, and I see no reason to reject it.

References can be empty or outlive their target. Ref::get returns nullptr in both cases, so every handler does nothing when the field or view was never set or has been destroyed. This matches how a binding already treats a target that is gone. The one compatibility risk is the names: registering a type name twice throws, so it still has to be checked that no game component is already called InputKey or ScrollStep. The comment at the top also has to mention handlers and explain why these two classes are defined here.

A test should load a template through the registry and invoke the handlers. It should pin down that insert respects characterLimit, that backspace and clear change the text, and that all three leave a non-interactable field alone. For ScrollStep it should check that forward moves the content up by notches times wheelStep when there is room, that back reverses it, and that an unset view is harmless.

@@ -1,4 +1,6 @@
-// The UI components as data knows them: field names are the members' names.
+// The UI components as data knows them: field and handler names are the members' names.
+// InputKey and ScrollStep are defined here because they exist for data alone: each holds a value
+// that a binding has no way to pass to a handler.
 #include "engine/assets/Binding.h"
 #include "engine/assets/EngineTypes.h"
 #include "engine/assets/EnumCodec.h"
@@ -9,6 +11,40 @@
 namespace ml {
 
 namespace {
+// Works an InputField from bindings, such as one key of an on-screen keypad. Like a press on the
+// field itself, it has no effect while the field is not interactable.
+class InputKey : public Component {
+public:
+    Ref<InputField> field;
+    std::string text;  // what insert types
+
+    void insert() { if (auto* f = target()) f->insert(text); }
+    void backspace() { if (auto* f = target()) f->backspace(); }
+    void clear() { if (auto* f = target()) f->text.clear(); }
+
+private:
+    InputField* target() const {
+        InputField* f = field.get();
+        return f && f->interactable ? f : nullptr;
+    }
+};
+
+// Scrolls a ScrollView from bindings, by as much as that many notches of the wheel would.
+class ScrollStep : public Component {
+public:
+    Ref<ScrollView> view;
+    float notches = 1;
+
+    // Forward shows what lies further down, so the content itself moves up.
+    void forward() { scroll(-notches); }
+    void back() { scroll(notches); }
+
+private:
+    void scroll(float down) {
+        if (auto* v = view.get()) v->scrollBy(down * v->wheelStep);
+    }
+};
+
 // Registers G with two fields taken from Graphic, then returns the builder so the caller can chain
 // the fields particular to G. G must derive from Graphic, or the static_assert in field stops the
 // build.
@@ -61,6 +97,12 @@
         .field("interactable", &InputField::interactable)
         .field("onSubmit", &InputField::onSubmit)
         .field("onEndEdit", &InputField::onEndEdit);
+    registry.add<InputKey>("InputKey")
+        .field("field", &InputKey::field)
+        .field("text", &InputKey::text)
+        .handler("insert", &InputKey::insert)
+        .handler("backspace", &InputKey::backspace)
+        .handler("clear", &InputKey::clear);
     registry.add<EventTrigger>("EventTrigger")
         .field("pointerDown", &EventTrigger::pointerDown)
         .field("pointerUp", &EventTrigger::pointerUp)
@@ -69,6 +111,11 @@
     // The call to add has already given this type, like the others, an "enabled" field, so the
     // chain lists only what comes on top of it.
     registry.add<ScrollView>("ScrollView").field("content", &ScrollView::content).field("wheelStep", &ScrollView::wheelStep);
+    registry.add<ScrollStep>("ScrollStep")
+        .field("view", &ScrollStep::view)
+        .field("notches", &ScrollStep::notches)
+        .handler("forward", &ScrollStep::forward)
+        .handler("back", &ScrollStep::back);
 }
 
 }  // namespace ml
